The cache benchmark cleans up its temporary folder under /tmp only when a run reaches its normal end. If a run returns early, for example after a failed round trip, the folder stays behind, and its files can be very large. It should be removed then too, unless TIDLOW_BENCH_KEEP is set, in which case its path is printed. A folder that cannot be removed should give a message on stderr and leave the run's result alone.

`run` creates its folder with `mkdtemp` and deletes it in one statement just before `return 0`. That statement is the only cleanup on the path I am looking at, so any exit between the two points skips it. The round-trip checks in between probably return 1 directly, and `writeFileAtomically` throws `std::system_error` when a save fails. The leftovers matter because a prints file of 100,000 prints with 768 numbers each runs to about a gigabyte. A save that fails because /tmp is full is also the worst moment to leave an earlier file there.

I want the cleanup tied to the lifetime of the folder instead of to one exit. Repeating the `remove_all` statement before each early return would cover today's returns, but not exceptions, and the next check that someone writes would miss it again. A small `ScratchFolder` struct, constructed right after `mkdtemp` succeeds, does the work in its destructor. `folder` becomes a reference to its path, so the code that builds file paths from `folder` stays as it is. If `mkdtemp` fails, `run` still returns 1 before the struct exists, so there is nothing to clean up.

Take a run without TIDLOW_BENCH_KEEP that returns 1 after a failed comparison. At present the folder, say /tmp/tidlow-bench-cache-Ab12Cd, stays on disk and nothing prints its path. With the destructor, the folder is gone by the time the caller receives the 1. With TIDLOW_BENCH_KEEP=1 the same run leaves the folder and prints "kept /tmp/tidlow-bench-cache-Ab12Cd", which is what someone needs to inspect the bad file. Deleting by default loses little evidence, because the generator is seeded with the constant 42 and the run can be repeated with the variable set. A successful run prints the same text in the same order, since the destructor runs after the peak memory line.

The destructor must not throw, because it may run while another exception is propagating. I therefore use the `remove_all` overload that takes a `std::error_code`, and print the path and the system's message to stderr if it fails. This changes one detail of a successful run: today a failed removal throws out of `run`, whereas now `run` reports it and still returns 0. I think that is right, as the measurements are already complete and valid. Copying is deleted so that two objects can never own the same folder.

Destructors run for an exception only if something further up catches it, so it still has to be checked that the main program of tidlow-bench does so. A process killed by a signal leaves its folder in any case. A test should run a small size and find no new folder under /tmp, then repeat it with TIDLOW_BENCH_KEEP set and find the folder at the printed path. The early return is best checked by temporarily forcing a comparison to fail, with the variable both set and unset.

@@ -82,6 +82,27 @@
     return monotonicSeconds() - start;
 }
 
+/// The folder a run writes its files to, removed with them however the run ends: they can reach a gigabyte.
+/// With TIDLOW_BENCH_KEEP set the folder stays and its path is printed.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        if (std::getenv("TIDLOW_BENCH_KEEP")) {
+            std::printf("kept %s\n", path.c_str());
+            return;
+        }
+        // Never throws: the run may be ending with an exception already.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 int run(std::vector<std::string> args) {
     // --whole: read each file whole and then decode it, the general path, for comparison.
     const auto whole = std::find(args.begin(), args.end(), "--whole");
@@ -97,7 +118,8 @@
 
     char pattern[] = "/tmp/tidlow-bench-cache-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
-    const std::filesystem::path folder = pattern;
+    const ScratchFolder scratch(pattern);
+    const std::filesystem::path& folder = scratch.path;
     std::mt19937_64 random(42);
 
     {
@@ -146,7 +168,6 @@
                     loadCpu, printLength);
     }
     std::printf("peak memory %.0f MB\n", peakResidentBytes() / 1e6);
-    if (!std::getenv("TIDLOW_BENCH_KEEP")) std::filesystem::remove_all(folder); else std::printf("kept %s\n", folder.c_str());
     return 0;
 }
 
